MotionCurve promises that a caller's hint may start at any value, but the two highest values of its type make Find index a key that does not exist. Those hints should find the same segment as any other, so that callers can rely on that promise.

Find is documented to accept any starting hint, but its bounds test is hint + 1 < _keys.size(). The hint is a std::size_t, so adding one to its largest value wraps to zero, and zero is below the size of any curve with keys. The test therefore passes, and _keys[hint] is read with an index far outside the vector. The holds lambda repeats the test as from + 1 < _keys.size(). It fails in the same way for a hint one below the largest, because holds(hint + 1) then receives the largest value.

Take keys at 0, 0.25, 0.5 and 1, a time of 0.1 and the largest hint. At present 0 < 4 holds, so the key at the largest index is read, which is undefined behaviour. With the index compared against the last key's index, the largest value is not below 3, so the first test fails without touching a key. Then hint + 1 wraps to 0, holds(0) is true because 0.1 lies between 0 and 0.25, and ++hint leaves the hint at 0. With an ordinary hint of 1 and a time of 0.3, both versions accept the segment from 0.25 to 0.5 at once.

I could correct the two comparisons where they stand, but the same condition is written out twice and carries the same mistake twice. Moving holds above the first test lets both places share one bound. The extra condition for hint 0 stays, since a time equal to the first key's must still be held there. Rejecting large hints with an assert would contradict the documented contract. The subtraction _keys.size() - 1 is safe because Find already requires a curve with keys, and with a single key it gives 0, so no hint passes.

The wrap in hint + 1 is well defined for an unsigned type and lands on a real segment, so it only needs a comment. The animator passes its own position and rotation hints, which probably start at zero, so its results should not change. A test should pass the largest hint and the one below it, with times inside the first segment, inside a later one and at both ends, and expect the same segment as with a hint of 0. A curve with one key deserves the same check.

@@ -59,9 +59,15 @@
 
 MotionCurve::Segment MotionCurve::Find(float normalizedTime, std::size_t& hint) const {
     assert(!_keys.empty());
+    // Whether the time falls in the segment that starts at index `from`, which may be any value:
+    // it is compared with the last index as it is, since one more than the largest wraps to zero.
+    const std::size_t last = _keys.size() - 1;
+    const auto holds = [&](std::size_t from) {
+        return from < last && _keys[from].time <= normalizedTime &&
+               normalizedTime < _keys[from + 1].time;
+    };
     // Most samples fall where the last did: strictly after the first key, so not held there.
-    if (hint + 1 < _keys.size() && _keys[hint].time <= normalizedTime &&
-        normalizedTime < _keys[hint + 1].time && (hint > 0 || _keys.front().time < normalizedTime)) {
+    if (holds(hint) && (hint > 0 || _keys.front().time < normalizedTime)) {
         const Key& from = _keys[hint];
         const Key& to = _keys[hint + 1];
         // Keys never share a time, so the divisor is above zero: between keys at 0.2 and 0.6, a
@@ -75,11 +81,9 @@
         return {&_keys.back(), &_keys.back(), 0.0f};
     }
     // From here on there are two keys or more, and the time lies strictly between the outer two.
-    const auto holds = [&](std::size_t from) {
-        return from + 1 < _keys.size() && _keys[from].time <= normalizedTime &&
-               normalizedTime < _keys[from + 1].time;
-    };
     if (!holds(hint)) {
+        // After the largest hint comes zero, here and in the increment: the first segment, which
+        // is as good a guess as any.
         if (holds(hint + 1)) {
             ++hint;
         } else {
